The effect catalogue test writes out the same range check twice, once for chara effects and once for screen effects, so a change to the rule has to be made in both copies. State the check once and apply it to both catalogues. All existing checks must stay, and a range failure should still show the kind and slot, and also say which catalogue it came from.

The effect catalogue test walks kinds 1 to kCharaEffectKinds and then 1 to kScreenEffectKinds. In both walks the inner loop does the same work: it fetches a slot, skips it when the label is empty, and expects min <= def and def <= max. Only the upper bound and the lookup function differ. The screen loop also checks the label of slot 0, which makes the two copies look less alike than they are. If the skip rule or the failure text changed in one copy, the other could easily be left behind.

I move the walk into a helper that takes the number of kinds and the lookup function. CharaEffectParam and ScreenEffectParam both take two ints and return a const ParamSlot&, so a plain function pointer is enough and no template is needed. The helper could instead take the flat tables CharaEffectKindParams and ScreenEffectKindParams, but then the range check would bypass the lookup functions it goes through today, and the test would have to repeat their index arithmetic. I keep the lookups.

Sharing the loop has one cost. Today a failure message holds only kind and slot, and the source line tells the two catalogues apart. Once both run through the same two EXPECT_LE lines, "7/4" alone would be ambiguous. The helper therefore also takes a catalogue name and passes it to SCOPED_TRACE, as the table count test already does with its table names. For example, if screen kind 7 had a slot 4 with limits 1 and 9 and a default of 10, the present code would fail on def <= max with "7/4". The new code fails on the same comparison with the same "7/4", plus a trace that says "screen effects". For chara kind 16, slot 1, where both limits are 1, a default of 1 passes and a default of 2 fails, before and after.

The label check on slot 0 applies to screen kinds only, so it stays in the test as a short loop of its own. It runs before the screen range check, because its comment explains that skipping unlabelled slots cannot skip a whole kind. All the expectations are non-fatal, so splitting that loop changes only the order in which several failures would be reported. The present comment also says that every kind's first slot is the run time, although only the screen loop asserts this. I drop that claim rather than add an assertion for chara kinds, since I would first have to confirm their labels in the catalogue.

Two other comments refer to loops that move away: the one on empty labels and the one saying that 1 is the only default that passes for kind 16. Both should speak of checks instead. No new test case is needed, because the helper visits the same kinds and slots with the same two comparisons, and the literal expectations on limits that follow stay as they are.

@@ -23,6 +23,19 @@
 // the command kinds. The position of an entry matters as much as its text, since numbers select
 // entries by index, in some tables after an offset is taken off.
 std::vector<uint8_t> Sjis(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Expects the default of every labelled slot of kinds 1..`kinds` to lie inside the slot's range.
+// `param` is the lookup of the catalogue, and `catalogue` names it in a failure.
+void ExpectDefaultsInRange(const char* catalogue, int kinds, const ParamSlot& (*param)(int, int)) {
+    SCOPED_TRACE(catalogue);
+    for (int k = 1; k <= kinds; ++k)
+        for (int i = 0; i < kEffectParams; ++i) {
+            const ParamSlot& s = param(k, i);
+            if (s.label.empty()) continue;
+            EXPECT_LE(s.min, s.def) << k << "/" << i;
+            EXPECT_LE(s.def, s.max) << k << "/" << i;
+        }
+}
 
 // The pointer no longer knows the length of its array, so `size` is taken with std::size where the
 // array itself is named. `shown` is a literal, which makes adding or removing an entry a change to
@@ -231,35 +244,24 @@
 TEST(NameTables, EffectCataloguesGiveEveryKindFiveSlots) {
     // Kind 0 has five empty slots.
     for (int i = 0; i < kEffectParams; ++i) {
-        // An empty label is the mark of an unused slot, here and in the loops below, which skip
-        // such slots.
+        // An empty label is the mark of an unused slot, here and in the range checks below, which
+        // skip such slots.
         EXPECT_TRUE(CharaEffectParam(0, i).label.empty());
         EXPECT_TRUE(ScreenEffectParam(0, i).label.empty());
     }
-    // Every used slot's default lies inside its range; every kind's first slot is the run time.
-    for (int k = 1; k <= kCharaEffectKinds; ++k)
-        for (int i = 0; i < kEffectParams; ++i) {
-            const ParamSlot& s = CharaEffectParam(k, i);
-            if (s.label.empty()) continue;
-            EXPECT_LE(s.min, s.def) << k << "/" << i;
-            EXPECT_LE(s.def, s.max) << k << "/" << i;
-        }
+    // Every used slot's default lies inside its range.
+    ExpectDefaultsInRange("chara effects", kCharaEffectKinds, CharaEffectParam);
     for (int k = 1; k <= kScreenEffectKinds; ++k) {
         // Slot 0 has this label in every screen kind, so skipping unlabelled slots below never
         // skips a whole kind.
         EXPECT_EQ(ScreenEffectParam(k, 0).label, "実行時間(1/10s)");
-        for (int i = 0; i < kEffectParams; ++i) {
-            const ParamSlot& s = ScreenEffectParam(k, i);
-            if (s.label.empty()) continue;
-            EXPECT_LE(s.min, s.def) << k << "/" << i;
-            EXPECT_LE(s.def, s.max) << k << "/" << i;
-        }
-    }
+    }
+    ExpectDefaultsInRange("screen effects", kScreenEffectKinds, ScreenEffectParam);
     // "ぼかし" allows only 1 as its start strength.
     EXPECT_EQ(CharaEffectKindNames[16 - 1], "ぼかし");
     // The names start with kind 1 and the parameters are looked up by the kind itself, so kind 16
     // is name 15 but CharaEffectParam(16, ...). Equal limits leave 1 as the only default that
-    // passes the loop above.
+    // passes the range check above.
     EXPECT_EQ(CharaEffectParam(16, 1).min, 1);
     EXPECT_EQ(CharaEffectParam(16, 1).max, 1);
     // The roughness defaults that old files receive.
